When a table-driven check in these vector helper tests fails, the message often doesn't show which case broke. Three of the refused interpolation grids report the same two sizes. The threshold runs report only a sample count and the threshold, `add_shifted` reports only the shift, and a length mismatch in `expect_floats` gives two lengths without any values. Please make these failures identify their case and show the input behind it, or both vectors for a length mismatch, so that a broken helper can be diagnosed from the test log alone. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is too thin. The refused grids are the clearest example. The loop in that test streams `xs.size()` and `ys.size()` and nothing else, and the repeated x, the decreasing x and the NaN x all have three points and three values. If the helper stops refusing one of them, the log says "no exception" next to "3 3", and that fits three rows equally well. The row meanings exist only in a comment above the table, which a reader has to match to rows by counting.

The other places have the same weakness. The threshold test streams the sample count and the threshold but leaves out the offset, although both `vu::threshold_intervals` and `vu::intervals_above` receive it. The `add_shifted` test traces only `c.shift`, while the result also depends on `c.a` and `c.b`. In `expect_floats`, a length mismatch stops the function before any element is compared, so the log holds two lengths and the label but no sample values.

For the grids I want the description to belong to the row. A small local struct with a `what` text and the two vectors replaces the pair, and the comment that listed the rows in order is no longer needed. Printing the vectors alone would already separate the rows, but the reader would still have to work out why a given grid is bad. A name such as "repeated x" states that directly. I keep the vectors in the message as well, because the values are what someone needs to reproduce the call.

For the values I use `::testing::PrintToString`, which comes with the test framework and handles vectors of floats, including empty ones. A hand-written formatter would be one more helper to maintain. The `join` function from the header under test could also turn floats into text, but then a defect in that library would distort the diagnostics of its own tests. The framework shortens long containers in its output, which is acceptable here because the element comparison in `expect_floats` already reports its index.

In the threshold loop both expectations depend on the same input, so one `SCOPED_TRACE` ahead of them is better than two copies of a longer message. It gives the samples, the threshold and the offset. The failing expectation already shows whether `below` or `above` is wrong, through its own expression text. The `add_shifted` loop already has a trace, so I only widen it to include both vectors. A trace text is built on passing iterations too, unlike a message streamed into an expectation, but for small tables that cost is negligible.

Take the NaN row, with xs of 0, NaN, 5 and ys of 0, 1, 2. If the helper accepted it, the present message would end in "3 3". With the new lines it starts with "NaN x" and then prints both vectors, with the NaN shown among the xs. For the threshold row {10, 10, 15} with threshold 1 and offset 10, the present text is "3 samples, threshold 1". The new trace lists the three samples, the threshold 1 and the offset 10, which is enough to redo the comparison by hand.

For `expect_floats`, suppose a helper returns 1, 2, 8, 3 where 1, 2, 8, 3, 3 is wanted. Today the log gives the lengths 4 and 5 plus the label. With the values included, it is plain that the last sample is missing and that the others are right. This stays an `ASSERT_EQ`, because the loop after it indexes `got` up to the length of `want` and must not run on a shorter vector.

No expected value, input or exception text changes, so the same program behaviour passes and fails as before. The six grids keep their order and their contents, and `nan_f` still supplies the NaN. These messages appear only when something breaks, so I don't add a test for their wording. It is still worth breaking one expectation locally in each place to read the output once.

@@ -51,7 +51,10 @@
 
 void expect_floats(const V& got, const V& want, const std::string& what)
 {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    // The values show which samples are missing or extra; the two lengths alone don't.
+    ASSERT_EQ(got.size(), want.size())
+        << what << ": got " << ::testing::PrintToString(got) << ", want "
+        << ::testing::PrintToString(want);
     for (std::size_t k = 0; k < want.size(); ++k) {
         // A NaN can't equal itself, so an expected NaN only requires a NaN in the result.
         if (std::isnan(want[k]))
@@ -105,20 +108,25 @@
 
 TEST(VuIrregularInterpolation, RefusesBadGrids)
 {
-    // In order, the cases are: an empty grid, fewer ys than xs, more ys than xs, a repeated x, a
-    // decreasing x and a NaN x.
-    const std::pair<std::vector<float>, V> bad[] = {
-        {{}, {}},
-        {{0, 1}, {1}},
-        {{0}, {1, 2}},
-        {{0, 10, 10}, {0, 1, 2}},
-        {{0, 10, 5}, {0, 1, 2}},
-        {{0, nan_f, 5}, {0, 1, 2}},
-    };
-    for (const auto& [xs, ys] : bad)
-        EXPECT_EQ(vu_invalid_text([&] { vu::irregular_interpolation(1.0f, xs, ys); }),
+    // Several grids have the same size, so each case carries a name for its failure message.
+    struct Case {
+        std::string what;
+        std::vector<float> xs;
+        V ys;
+    };
+    const Case bad[] = {
+        {"empty grid", {}, {}},
+        {"fewer ys than xs", {0, 1}, {1}},
+        {"more ys than xs", {0}, {1, 2}},
+        {"repeated x", {0, 10, 10}, {0, 1, 2}},
+        {"decreasing x", {0, 10, 5}, {0, 1, 2}},
+        {"NaN x", {0, nan_f, 5}, {0, 1, 2}},
+    };
+    for (const Case& c : bad)
+        EXPECT_EQ(vu_invalid_text([&] { vu::irregular_interpolation(1.0f, c.xs, c.ys); }),
                   "vu::irregular_interpolation()")
-            << xs.size() << " " << ys.size();
+            << c.what << ": xs " << ::testing::PrintToString(c.xs) << ", ys "
+            << ::testing::PrintToString(c.ys);
 }
 
 TEST(VuTriangularMovingAverage, InnerSamplesOnlyAndEndsHeldWithFullWeight)
@@ -205,8 +213,12 @@
     for (const Case& c : cases) {
         const Intervals<unsigned> below = vu::threshold_intervals(c.v, c.threshold, c.offset);
         const Intervals<unsigned> above = vu::intervals_above(c.v, c.threshold, c.offset);
-        EXPECT_EQ(runs_of(below), c.below) << c.v.size() << " samples, threshold " << c.threshold;
-        EXPECT_EQ(runs_of(above), c.above) << c.v.size() << " samples, threshold " << c.threshold;
+        // Several cases share their length and threshold, so the trace gives the whole input.
+        SCOPED_TRACE("v " + ::testing::PrintToString(c.v) + ", threshold " +
+                     ::testing::PrintToString(c.threshold) + ", offset " +
+                     ::testing::PrintToString(c.offset));
+        EXPECT_EQ(runs_of(below), c.below);
+        EXPECT_EQ(runs_of(above), c.above);
     }
     // A one-sample run is an empty interval by the interval tests, yet it
     // stays in the set as an element.
@@ -332,7 +344,9 @@
         {ones, {}, -1, ones},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift);
+        // Some shifts appear with more than one b, so the trace gives both vectors too.
+        SCOPED_TRACE("a " + ::testing::PrintToString(c.a) + ", b " +
+                     ::testing::PrintToString(c.b) + ", shift " + std::to_string(c.shift));
         EXPECT_EQ(vu::add_shifted(c.a, c.b, c.shift), c.want);
     }
 }
